Memory operands that add a 32-bit or 16-bit displacement to a register print negative displacements as large unsigned numbers. A local variable at ebp minus $108 reads as "[ebp+$FFFFFEF8]", while a one-byte displacement already gets a minus sign. Locals in functions with larger frames are therefore hard to recognise in a disassembly. Please print such displacements as "-$" and the magnitude: 32-bit ones in the last 64 KiB of the address space, and 16-bit ones with the top bit set. Names supplied by the address namer must still appear as they do today.

ModRMOperand treats the displacement widths differently. For mod 1 it reads a signed byte and chooses between "-$" and "+$", so 0xF8 becomes "-$08". For mod 2 it always appends "+" and whatever Address32 returns, and the 16-bit addressing branch always appends "+$" and the raw word. A negative displacement of either wider size is therefore printed as its two's complement, although the processor simply adds it and wraps. The byte form is enough only down to -128, so any function with more locals than that runs into the long form.

Take a ModRM byte of 0x85 followed by F8 FE FF FF, with 32-bit addressing. The register is ebp and the displacement is 0xFFFFFEF8, so the operand ends in "[ebp+$FFFFFEF8]" today. With the sign applied it ends in "[ebp-$0108]", since 0 minus 0xFFFFFEF8 is 0x108 and the wider forms keep their minimum of four digits. In 16-bit addressing, a bx operand with the displacement bytes F0 FF goes from "[bx+$FFF0]" to "[bx-$0010]".

I can't simply treat the top bit of a 32-bit displacement as a sign. In a mod 2 operand the displacement is often the address of a table and the register is the index, and a process may have data above 0x80000000. Printing 0x80401000 as a negative number would hide a real address. I therefore start the negative range at 0xFFFF0000. Program data is very unlikely to sit in the last 64 KiB, whereas small frame and field offsets all fall there. An offset below -$10000 keeps its unsigned form, which I accept as the price of leaving addresses readable.

The 16-bit case needs no such cut-off. There the sum wraps at 64 KiB, and in a 32-bit program the region it can reach is hardly ever mapped, so the displacement is much more likely an offset than an address. The top bit of the word decides. That makes 0x7FFF the largest positive displacement and turns 0x8000 into "-$8000".

The address namer needs care, because today it is offered every mod 2 displacement in 32-bit addressing, including those in the last 64 KiB. Skipping the callback for negative values would be shorter, but an owner that names such a value would silently lose its name. I keep the call with the same operand address, value and proposed text, and I compare the text afterwards. If the namer changed it, the result is "+" and the shielded name, exactly as now. If the text is unchanged, the sign rule applies. The one visible consequence is that a namer which leaves "$FFFFFEF8" alone now sees "-$0108" in the finished operand.

I don't want to put this into Address32 itself, because that function also serves bare displacements, where the value stands alone as an address and a minus sign would make no sense. A separate function for a displacement added to a register keeps the two meanings apart. The choice of sign and magnitude then belongs in one small helper that the byte, word and doubleword cases share. For the byte case the helper gets the sign-extended value and two digits, so 0xF8 still gives "-$08" and 0x80 still gives "-$80".

Nothing changes in how many bytes are read: the doubleword case still calls Value(4), the word case Value(2) and the byte case Next(). The reported instruction size therefore stays the same. Plain text made of a sign, "$" and hex digits holds none of the marker characters, so it needs no shielding when no name was supplied. The crash report's assembler part uses this disassembler, so its text gains the shorter form. The objdump comparison in the tests probably reduces both notations to a common form, but I still have to check that it accepts a minus sign before a wide displacement.

A test should pin both edges of the 32-bit range: 0xFFFF0000 gives "-$10000" and 0xFFFEFFFF stays "+$FFFEFFFF". It should also cover 0x7FFF and 0x8000 in 16-bit addressing, and a positive displacement such as 0x401000, which stays "+$401000". Two more cases belong to the namer: one that replaces the text of 0xFFFFFEF8 and must see its name after "+", and one that leaves the text alone and must get "-$0108".

@@ -23,6 +23,10 @@
 
 // x86 instructions are at most 15 bytes long, so bytes beyond that are never read.
 constexpr unsigned MaxInstructionLength = 15;
+
+// 32-bit displacements from here up are shown as negative. Program data is very unlikely to lie in
+// the last 64 KiB, while lower values may be the addresses of tables indexed by the register.
+constexpr std::uint32_t FirstNegativeDisplacement = 0xFFFF0000;
 
 std::string Hex(std::uint32_t value, int digits) {
     char buffer[16];
@@ -383,6 +387,26 @@
         return Shielded(text);
     }
 
+    // A displacement with its sign: "-$" and the magnitude, or "+$" and the value. A negative value
+    // is passed sign-extended to 32 bits.
+    static std::string SignedDisplacement(std::uint32_t value, bool negative, int digits) {
+        return (negative ? "-$" : "+$") + Hex(negative ? 0u - value : value, digits);
+    }
+
+    // A 32-bit displacement added to a register. The address namer is asked first, and a value it
+    // leaves unnamed is shown with its sign: 0xFFFFFEF8 gives "-$0108".
+    std::string RegisterDisplacement() {
+        const std::uint32_t operandAddress = Here();
+        const std::uint32_t value = Value(4);
+        if (owner_.AddressNamer) {
+            const std::string unnamed = "$" + Hex(value, 4);
+            std::string text = unnamed;
+            owner_.AddressNamer(owner_.UserValue, operandAddress, value, text);
+            if (text != unnamed) return "+" + Shielded(text);
+        }
+        return SignedDisplacement(value, value >= FirstNegativeDisplacement, 4);
+    }
+
     // The offset has the operand's width and the selector follows it.
     std::string FarAddress() {
         // A 16-bit offset is not offered to the address namer. The text reads selector:offset,
@@ -417,7 +441,11 @@
             // With 16-bit addressing, mod 0 and rm 6 is a bare displacement rather than [bp].
             if (mod == 0 && rm == 6) return text + "[$" + Hex(Value(2), 4) + "]";
             text += bases[rm];
-            if (mod == 2) return text + "+$" + Hex(Value(2), 4) + "]";
+            if (mod == 2) {
+                // 16-bit addresses wrap at 64 KiB, so the top bit serves as the sign.
+                const auto displacement = static_cast<std::int16_t>(Value(2));
+                return text + SignedDisplacement(static_cast<std::uint32_t>(displacement), displacement < 0, 4) + "]";
+            }
         } else if (rm == 4) {
             const unsigned sib = Sib();
             const unsigned base = sib & 7;
@@ -437,11 +465,10 @@
         }
         if (mod == 1) {
             const auto displacement = static_cast<std::int8_t>(Next());
-            const int magnitude = displacement < 0 ? -displacement : displacement;
             // mod 1 adds a sign-extended byte printed as its magnitude: 0xF8 gives "-$08".
-            text += (displacement < 0 ? "-$" : "+$") + Hex(static_cast<std::uint32_t>(magnitude), 2);
+            text += SignedDisplacement(static_cast<std::uint32_t>(displacement), displacement < 0, 2);
         } else if (mod == 2) {
-            text += "+" + Address32();
+            text += RegisterDisplacement();
         }
         return text + "]";
     }
